Loading a grid layout should change what the document gives and leave the rest of the view as it is, but column entries break this. An entry without sort or group values clears the column's sort and grouping. One with only some summary values blanks or ignores the others. A band id that the view lacks is still assigned to the column, and filter conditions on columns that the view lacks are kept. Missing column values should leave the column's current state alone, and references to absent bands or columns should be skipped. Complete layouts whose references all exist must load as they do today.

The column loop in LoadGridLayout treats missing values in two different ways. visible, width and band pass the column's current value as the default, so an absent key changes nothing. sort, sortIndex and groupIndex do not. A missing "sort" becomes an empty string, which sortFromName turns into None, and a missing "groupIndex" reads as -1. The comment in GridLayout.h promises that loading applies what the document names and leaves everything else as it is, so the sort and group lines are the ones that are wrong.

Take a column with width 80, ascending sort, sortIndex 0 and groupIndex 0, and an entry that holds only its name and "width": 120. Under the present lines the width becomes 120, but sortOrder becomes None, sortIndex becomes -1 and groupIndex becomes -1. A request to resize the column has therefore removed its sort and its grouping. With current values as defaults, the width becomes 120, the order stays ascending and both indexes stay 0 before the renumbering step.

The summaries have a related problem. The whole block depends on "footerKind", so an entry with only "groupKind": "sum" is ignored. An entry with only "footerKind": "count" sets the footer kind but also empties footerFormat and groupFormat, and passes an empty name to SummaryKindFromName for the group kind. I read each of the four values on its own, with the current value as its default. Then the "footerKind" check is no longer needed, because an entry without summaries leaves all four values as they are. For the kinds the default is the current kind's name, which relies on SummaryKindName and SummaryKindFromName being inverses. Saving and loading a layout already relies on that.

The band line has a good default but no check on the result. If the column is in band 1 and the entry says "band": 7 while the view has no band 7, bandId becomes 7. A column is shown only when its band is visible, so such a column probably disappears from the grid although its own visible flag is true. The new lines assign the id only if it is -1, which means no band, or if BandById finds it. In the example the column stays in band 1. Falling back to -1 would also avoid the dangling id, but it would move the column for no reason that the document gives.

Filter conditions have the same kind of dangling reference. The loader accepts any condition that conditionFromJson can read, including one on a column that the view does not have. Whatever the row filter does with such a condition, it cannot test a real value. I add the ColumnByName check in the loader's loop and not in conditionFromJson, because that function receives no view and only judges whether the JSON is readable. The other conditions of the same filter still load.

I considered guarding every assignment with contains, but defaults are shorter and match the visible and width lines. They also treat a value of the wrong JSON type like a missing one, so "sort": 5 now keeps the sort instead of clearing it. An unknown string such as "up" still becomes None, and an explicit "none" still clears the sort and forces sortIndex to -1. A column that was unsorted and gets "sort": "asc" without an index keeps its -1, so it still comes first in the renumbering. Three comments have to follow: the one above sortName, the one about "footerKind" in the saver, and the one about missing indexes at the stable_sort.

The stored format does not change. SaveGridLayout writes the sort, group and band values for every column, and with gloSummaries it writes all four summary values. The goal view and the log's detail view load what the same code saves, so their complete layouts give the same result as before, unless a saved band or filter column has since left the view.

Tests should load a width-only entry over a sorted and grouped column and compare its state. They should also cover an entry with a single summary value, an unknown band id next to an explicit -1, and a filter with one known and one unknown column. An explicit "none" should still remove a sort.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// sortFromName turns any name other than "asc" or "desc", a missing one included, into None. So a
-// column loaded without "sort" loses its sort.
+// sortFromName turns any name other than "asc" or "desc" into None. For a column stored without
+// "sort" the loader passes the name of the column's current order, so its sort is kept.
 const char *sortName(SortOrder o) {
     return o == SortOrder::Ascending ? "asc" : (o == SortOrder::Descending ? "desc" : "none");
 }
@@ -118,8 +118,8 @@
         o["sort"] = sortName(c.sortOrder);
         o["sortIndex"] = c.sortIndex;
         o["groupIndex"] = c.groupIndex;
-        // Summaries are written only with gloSummaries, and the loader reads them only when
-        // "footerKind" is present.
+        // Summaries are written only with gloSummaries. Where they are missing, the loader keeps
+        // the summaries the column has.
         if (options & gloSummaries) {
             o["footerKind"] = SummaryKindName(c.footerKind);
             o["footerFormat"] = c.footerFormat;
@@ -177,17 +177,21 @@
         c->visible = o.value("visible").toBool(c->visible);
         // A width below 1 is raised to 1; a missing width keeps the current one.
         c->width = std::max(1, o.value("width").toInt(c->width));
-        c->bandId = o.value("band").toInt(c->bandId);
-        c->sortOrder = sortFromName(o.value("sort").toString());
-        // An unsorted column gets sortIndex -1, whatever was stored, and a missing groupIndex
-        // reads as -1.
-        c->sortIndex = c->sortOrder == SortOrder::None ? -1 : o.value("sortIndex").toInt(-1);
-        c->groupIndex = o.value("groupIndex").toInt(-1);
-        if ((options & gloSummaries) && o.contains("footerKind")) {
-            c->footerKind = SummaryKindFromName(o.value("footerKind").toString());
-            c->footerFormat = o.value("footerFormat").toString();
-            c->groupKind = SummaryKindFromName(o.value("groupKind").toString());
-            c->groupFormat = o.value("groupFormat").toString();
+        // -1 is no band. With a band id the view lacks, the column stays in the band it has.
+        const int band = o.value("band").toInt(c->bandId);
+        if (band == -1 || view.BandById(band))
+            c->bandId = band;
+        // A missing "sort", "sortIndex" or "groupIndex" keeps the column's current one, but an
+        // unsorted column gets sortIndex -1, whatever was stored.
+        c->sortOrder = sortFromName(o.value("sort").toString(sortName(c->sortOrder)));
+        c->sortIndex = c->sortOrder == SortOrder::None ? -1 : o.value("sortIndex").toInt(c->sortIndex);
+        c->groupIndex = o.value("groupIndex").toInt(c->groupIndex);
+        // Each summary value is read on its own; a missing one keeps the current value.
+        if (options & gloSummaries) {
+            c->footerKind = SummaryKindFromName(o.value("footerKind").toString(SummaryKindName(c->footerKind)));
+            c->footerFormat = o.value("footerFormat").toString(c->footerFormat);
+            c->groupKind = SummaryKindFromName(o.value("groupKind").toString(SummaryKindName(c->groupKind)));
+            c->groupFormat = o.value("groupFormat").toString(c->groupFormat);
         }
     }
     // Reorder through the view's own move so its caches stay right.
@@ -214,7 +218,7 @@
             if (view.Column(i).sortOrder != SortOrder::None)
                 s.push_back(i);
         // Stored indexes such as 2 and 5 become 0 and 1. stable_sort keeps equal indexes in column
-        // order, and a sorted column stored without an index (-1) comes first.
+        // order, and a newly sorted column stored without an index (-1) comes first.
         std::stable_sort(s.begin(), s.end(), [&](int a, int b) { return view.Column(a).sortIndex < view.Column(b).sortIndex; });
         for (size_t i = 0; i < s.size(); ++i)
             view.Column(s[i]).sortIndex = int(i);
@@ -229,7 +233,8 @@
         f.caseInsensitive = fo.value("caseInsensitive").toBool(true);
         for (const QJsonValue &v : fo.value("conditions").toArray()) {
             FilterCondition c;
-            if (conditionFromJson(v.toObject(), c))
+            // A condition on a column the view lacks is skipped, as the column's own entry is.
+            if (conditionFromJson(v.toObject(), c) && view.ColumnByName(c.column))
                 f.conditions.push_back(c);
         }
         view.SetFilter(f, false);
